The loader's batch and refusal rules rest on facts that are written into the code as bare literals, some of them more than once. A batch exit code stands both in the call that exits and inside the text of the log line, so the two can drift apart. The order of the page steps is implied by three similar loops, and the refusal layout lives in index arithmetic. Please restructure these rules so that each such fact is stated once and by name. Every decision, exit code and log text must stay exactly as it is, because batch callers depend on them.

The rules here are small, but the facts they depend on are scattered. The clearest case is the end of a batch run. ErrorLine, SuccessLine and CancelLine each hold a complete format string with the exit code typed into it, as in `exitcode=2`. GiveUp and ActionEnded then pass the same code again as a number to Exit. Nothing connects the two: if somebody changes the number in one Exit call, the process ends with one code while the main log's last line claims another.

NextBatchStep has a milder form of the same problem. It runs one loop for an empty page, one for a page that must be cleared and one for the active page, and then has a final return for the case where nothing matches. The priority of loading over clearing is the most important rule in the function, yet it shows only in the order of two nearly identical loops. The third loop starts at 0 and not at 1, which is easy to miss among its neighbours.

RefusalConcerns is the third case. It compares the first byte with a bare 1, demands nine bytes, and uses a lambda whose argument is the index of the byte before the identifier. The comment has to explain which bytes `ident(1)` and `ident(5)` read and why nine are needed. What the data really holds is a reason followed by two ends of four bytes each, so the nine can be derived and does not have to be explained.

I want a refactoring that leaves every result alone. I put the shared facts into an unnamed namespace at the start of `flasmo`, because nothing outside this file needs them and the declarations other files rely on do not move. That also means that no signature changes and that callers compile as before.

For the endings I use a small struct, Ending, with the exit code and the words that describe it, and three constants: kEndSuccess, kEndError and kEndCancelled. EndingLine builds the log line from such an entry and prints its exitCode through `%d`. The Exit calls take the code from the same entry. Error and cancellation both have code 2 but different words, so they stay two entries; a lookup by exit code could not tell them apart.

I considered having ActionEnded call GiveUp for its error exit, since the result is the same today. I decide against it, because GiveUp is documented as the exit after a step that ran out of time, and a failed action is a different reason for stopping. Both simply use kEndError. I also keep using the class's own Exit helper and do not build an After by hand, so an exit is still assembled in one way.

Take a course for unit 5 with device value 0. Today GiveUp returns exit code 2 and `5.0 stop with an error, exitcode=2`, with the two 2s coming from two literals. Under the new code the format is `%d.%d stop %s, exitcode=%d`, the words are `with an error` and the code is kEndError.exitCode, so the text is identical and both 2s come from the same field. The success line ends in `with success, exitcode=1` and the cancellation line in `due to cancellation, exitcode=2`, again as today. The formatter accepts a wide string for `%s`, so the words need no conversion.

For the page choice, kStateRules lists the two rules in order: an empty page is loaded, and a page in kMustClear is cleared. One loop walks this table and asks FindPage for the first program page in that state. Because the whole page range is searched for the first rule before the second is tried, an empty page 4 still wins over a page 1 that must be cleared. A single pass over the pages that tests both states at once would look simpler, but it would pick page 1 there and change the behaviour.

The active page needs more care. Its search has to start at kLoaderPage, because an active entry 0 leads to page 1 even if a later entry is marked active as well. When no page is active, I let value_or supply the last page number, and the wrap to kFirstPage then gives the same answer as the present final return. With four pages in kFirmware and page 4 active, the present loop stops at 4, finds that 4 is not below 4 and clears page 1. The new search yields 4 and the same comparison gives page 1. With none active, the present code falls through to page 1, and the new code gets 4 from value_or and also ends at page 1. An active page 2 leads to page 3 in both versions.

An empty span still has to be safe. The count is then -1, which is below kFirstPage, so the function returns a refresh of kLoaderPage before any search runs. A span with only the loader's entry gives a count of 0 and takes the same exit. PageButtonChoice tests the same loader page, so it uses kLoaderPage too, and the order of its tests does not change.

For the refusal, ReadEnd reads one end into a CEndpointV7, and the positions follow from each other: the refused end at 1, the unit's end at 5, and a full length of 9. Consider the hex bytes 01 00 10 02 00 00 05 00 00. The present lambda gives 528 for the refused identifier and 5 for the unit's, and ReadEnd gives the same two numbers along with the refused device byte 0. An own end of 528 with sub-number 0 and a unit 5 therefore yields true in both versions. If only the first eight bytes arrive, both versions also return true, because a short refusal concerns the loader.

One detail must not be tightened by accident. The present code compares the device byte of the refused end but ignores that of the unit's end. CEndpointV7::Compare looks only at the identifier, so I can use it for both ends and add the m_sub comparison for the refused end alone. I state in a comment that the unit's device byte is not compared, since with both ends now read in the same way a reader could take the omission for a mistake.

Tests should pin the results and not the helpers. Useful cases are an empty page behind one that must be cleared, an active loader entry together with an active program page, no active page at all, and the last page active. For the endings, a test should check the exit code and the complete line for success, error and cancellation together. For refusals, it should check eight and nine bytes and a unit end with a differing device byte. The window and the program's start also exit with a literal 2 next to ErrorLine and CancelLine; those calls keep matching, and tying them to the same entry would need a public declaration, which goes beyond these rules.

@@ -3,7 +3,8 @@
  * device. In a batch run NextBatchStep picks the page and action from a snapshot of the pages, and
  * CBatchCourse::ActionEnded turns the outcome into another step, an activation or an exit. The
  * remaining functions name and take the page locks, check an image chosen by hand and sort out
- * refusals meant for this loader.
+ * refusals meant for this loader. The page numbers, batch endings and refusal layout that the rules
+ * rest on stand first.
  */
 #include "tools/firmware/LoaderRules.h"
 
@@ -14,12 +15,61 @@
 
 namespace flasmo {
 
+namespace {
+
+// Page 0 is the loader's; the program pages follow it.
+constexpr int kLoaderPage = 0, kFirstPage = 1;
+
+// What the batch does about a page in a state, the rule that goes first at the top.
+struct StateRule {
+  CPage::State state;
+  int action;
+};
+constexpr StateRule kStateRules[] = {{CPage::kEmpty, CPage::kLoad}, {CPage::kMustClear, CPage::kClear}};
+
+// The first page from `from` on that fits; nothing when none does.
+template <typename Fits>
+std::optional<int> FindPage(std::span<const PageView> pages, int from, Fits fits) {
+  for (int n = from; n < static_cast<int>(pages.size()); ++n)
+    if (fits(pages[n])) return n;
+  return std::nullopt;
+}
+
+// How a batch run ends: the exit code and the words for it in the main log's last line.
+struct Ending {
+  int exitCode;
+  const wchar_t* words;
+};
+constexpr Ending kEndSuccess{1, L"with success"};
+constexpr Ending kEndError{2, L"with an error"};
+constexpr Ending kEndCancelled{2, L"due to cancellation"};
+
+std::wstring EndingLine(const Ending& ending, int unit, int d) {
+  return vexo::Format(L"%d.%d stop %s, exitcode=%d", unit, d, ending.words, ending.exitCode);
+}
+
+// A refusal's data: the reason, then the refused end and the unit's end, each a device byte and a
+// 24-bit identifier, low byte first.
+constexpr std::uint8_t kNoFreeLink = 1;
+constexpr std::size_t kEndBytes = 4, kRefusedEndAt = 1, kUnitEndAt = kRefusedEndAt + kEndBytes;
+constexpr std::size_t kFullRefusalBytes = kUnitEndAt + kEndBytes;
+
+CEndpointV7 ReadEnd(std::span<const std::uint8_t> data, std::size_t at) {
+  CEndpointV7 end;
+  end.m_sub = data[at];
+  // Bytes 10 02 00 in hex give 0x210, which is 528.
+  end.m_ident = std::int64_t(data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16);
+  return end;
+}
+
+}  // namespace
+
 ButtonChoice PageButtonChoice(int page, int pageCount, bool running, CPage::State state, bool active) {
   // The order of the tests matters: an absent page wins over a running action, and page 0 is
   // settled before its state is looked at.
   if (page > pageCount) return ButtonChoice::kAbsent;
   if (running) return ButtonChoice::kAskCancel;
-  if (page == 0) return ButtonChoice::kActivate;
+  if (page == kLoaderPage) return ButtonChoice::kActivate;
   switch (state) {
     case CPage::kMustClear:
       return ButtonChoice::kClear;
@@ -36,28 +86,24 @@
   // Entry 0 is the loader's, so five entries mean four pages. An empty span gives -1 and ends in
   // the same refresh.
   const int count = static_cast<int>(pages.size()) - 1;
-  if (count < 1) return {0, CPage::kRefresh};
-  for (int n = 1; n <= count; ++n)
-    if (pages[n].state == CPage::kEmpty) return {n, CPage::kLoad};
-  for (int n = 1; n <= count; ++n)
-    if (pages[n].state == CPage::kMustClear) return {n, CPage::kClear};
-  // With four pages, an active page 2 leads to clearing 3, and an active page 4 to clearing 1.
-  for (int n = 0; n <= count; ++n)
-    if (pages[n].state == CPage::kFirmware && pages[n].active) return {n < count ? n + 1 : 1, CPage::kClear};
-  return {1, CPage::kClear};
+  if (count < kFirstPage) return {kLoaderPage, CPage::kRefresh};
+  // All pages are searched for one rule before the next rule is tried.
+  for (const StateRule& rule : kStateRules) {
+    const auto page = FindPage(pages, kFirstPage, [&](const PageView& p) { return p.state == rule.state; });
+    if (page) return {*page, rule.action};
+  }
+  // With four pages, an active page 2 leads to clearing 3, and an active page 4 to clearing 1. No
+  // active page counts as the last one, which leads to page 1 too.
+  const auto runs = [](const PageView& p) { return p.state == CPage::kFirmware && p.active; };
+  const int active = FindPage(pages, kLoaderPage, runs).value_or(count);
+  return {active < count ? active + 1 : kFirstPage, CPage::kClear};
 }
 
-std::wstring CBatchCourse::ErrorLine() const {
-  return vexo::Format(L"%d.%d stop with an error, exitcode=2", m_unit, m_d);
-}
-std::wstring CBatchCourse::SuccessLine() const {
-  return vexo::Format(L"%d.%d stop with success, exitcode=1", m_unit, m_d);
-}
-std::wstring CBatchCourse::CancelLine() const {
-  return vexo::Format(L"%d.%d stop due to cancellation, exitcode=2", m_unit, m_d);
-}
+std::wstring CBatchCourse::ErrorLine() const { return EndingLine(kEndError, m_unit, m_d); }
+std::wstring CBatchCourse::SuccessLine() const { return EndingLine(kEndSuccess, m_unit, m_d); }
+std::wstring CBatchCourse::CancelLine() const { return EndingLine(kEndCancelled, m_unit, m_d); }
 
-CBatchCourse::After CBatchCourse::GiveUp() const { return Exit(2, ErrorLine()); }
+CBatchCourse::After CBatchCourse::GiveUp() const { return Exit(kEndError.exitCode, ErrorLine()); }
 
 CBatchCourse::After CBatchCourse::ActionEnded(int page, int action, Outcome outcome,
                                               CPage::State stateAfter) {
@@ -66,14 +112,15 @@
   // A load the device did not take as firmware is not activated.
   if (action == CPage::kLoad && outcome == Outcome::kDone && stateAfter != CPage::kFirmware)
     outcome = Outcome::kFailed;
-  if (outcome == Outcome::kCancelled) return Exit(2, CancelLine());
+  if (outcome == Outcome::kCancelled) return Exit(kEndCancelled.exitCode, CancelLine());
   if (outcome == Outcome::kFailed) {
     // An activation that the device did not confirm is no success, and is not tried again.
-    if (action == CPage::kActivate || ++m_failures >= kMaxFailures) return Exit(2, ErrorLine());
+    if (action == CPage::kActivate || ++m_failures >= kMaxFailures)
+      return Exit(kEndError.exitCode, ErrorLine());
     // A load cut short leaves a page to clear: the next step sees it.
     return {Next::kStep, 0, 0, {}};
   }
-  if (action == CPage::kActivate) return Exit(1, SuccessLine());
+  if (action == CPage::kActivate) return Exit(kEndSuccess.exitCode, SuccessLine());
   if (action == CPage::kLoad) return {Next::kActivate, page, 0, {}};
   return {Next::kStep, 0, 0, {}};
 }
@@ -115,14 +162,12 @@
 }
 
 bool RefusalConcerns(std::span<const std::uint8_t> data, const CEndpointV7& own, const CEndpointV7& unit) {
-  if (data.empty() || data[0] != 1) return false;
-  if (data.size() < 9) return true;
-  const auto ident = [&](std::size_t at) {
-    // ident(1) reads bytes 2 to 4 and ident(5) bytes 6 to 8, hence the nine bytes demanded above.
-    // Bytes 10 02 00 in hex give 0x210, which is 528.
-    return std::int64_t(data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16);
-  };
-  return data[1] == own.m_sub && ident(1) == own.m_ident && ident(5) == unit.m_ident;
+  if (data.empty() || data[0] != kNoFreeLink) return false;
+  if (data.size() < kFullRefusalBytes) return true;
+  const CEndpointV7 refused = ReadEnd(data, kRefusedEndAt);
+  const CEndpointV7 refusing = ReadEnd(data, kUnitEndAt);
+  // The device byte of the unit's end is not compared.
+  return refused.m_sub == own.m_sub && refused.Compare(own) && refusing.Compare(unit);
 }
 
 }  // namespace flasmo
